The Level 20 tests never check an open door without the leash on its hook, and they hang the leash only while the door is shut. Cover the open door alone, and hanging the leash behind an open door, so that a broken dog rule gets caught.

The dog's rule has three parts: the leash is hung, the door is open, and page 0 is reported. The present checks report page 0 with neither part ready, then hang the leash and report page 0 again while "the door is still shut". The state with the door open and no leash is missing. The check labelled "hanging the leash is not a page report" is also weaker than its message, because the door is shut at that moment, so the dog would stay out even if the drop itself tested for leash and door.

Two faulty controllers show the gap. If the page handler ignored the leash and looked only at the door, report(0) would return false in the present lines both before and after Give, since the door is shut each time, and nothing there would fail. With door->SetActive(true) ahead of a report(0) before the leash is hung, that controller returns true and the check fails. If the drop handler brought the dog in as soon as leash and door were both ready, the present check after Give would still pass; with the door opened first, Shown("GameObjectDog") is true right after the drop and the new test fails.

The first case fits into the existing test, because its report lambda and door pointer are already there. I shut the door again afterwards, so that the following check with the hung leash and the shut door keeps its meaning. The second case needs the opposite order from a fresh room, so it gets its own test. Reordering the existing test instead would lose the case of a hung leash behind a shut door.

The new test also confirms that the leash really hangs, so that an absent dog cannot be explained by a failed drop. It then reports page 1, which must not bring the dog in, and page 0, which must. The controller probably checks all three conditions in its page handler, so I expect these checks to hold without any change to the level.

@@ -110,6 +110,9 @@
         return Shown("GameObjectDog");
     };
     EXPECT_FALSE(report(0));
+    door->SetActive(true);
+    EXPECT_FALSE(report(0)) << "no leash on the hook yet";
+    door->SetActive(false);
     ASSERT_TRUE(Give("Leash", "Drop"));
     EXPECT_FALSE(Shown("GameObjectDog")) << "hanging the leash is not a page report";
     EXPECT_FALSE(report(0)) << "the door is still shut";
@@ -119,6 +122,20 @@
     EXPECT_TRUE(report(0));
     door->SetActive(false);
     EXPECT_TRUE(report(0)) << "once in, it stays";
+}
+
+// The other order: hanging the leash with the door already open brings no dog by itself, nor
+// does a report of page 1; the next report of page 0 does.
+TEST_F(Level20Test, WithTheDoorOpenFirstTheDogStillWaitsForAReportOfPageZero) {
+    Boot();
+    Object("GameObjectDoor")->SetActive(true);
+    ASSERT_TRUE(Give("Leash", "Drop"));
+    EXPECT_TRUE(Shown("GameObjectLeash"));
+    EXPECT_FALSE(Shown("GameObjectDog")) << "hanging the leash is not a page report";
+    Report(1);
+    EXPECT_FALSE(Shown("GameObjectDog")) << "page 1 does not bring it in";
+    Report(0);
+    EXPECT_TRUE(Shown("GameObjectDog"));
 }
 
 // Only the current level listens, and it lets go of both events when its scene is left.
